A 68000 program that waits for an interrupt by branching to itself makes the core run the same branch until its cycles are used up, which wastes host time. Add a build option, M68K_SKIP_IDLE_BRANCH, off by default, that lets a taken BRA or Bcc to its own address give up the rest of the time slice. BSR must keep its behaviour, and so must default builds.

At the end of h_bcc a taken branch only sets regs.PC to p + disp and, for the word and long forms, calls update_opbase24. Nothing there treats a branch to its own address as special. A 68000 displacement counts from just after the opcode word, so a displacement of -2 leads back to the branch in the short, word and long forms alike. The execute loop then probably fetches and dispatches that one instruction again and again until MC68000_ICount runs out, which is host time spent on nothing.

Such a loop is idle because a taken BRA or Bcc writes no flags, no data registers and no memory. A condition that holds once therefore holds on every later pass, and only an exception can break the loop. BSR is condition 1 and has to stay out: each pass pushes a return address and moves A7, so skipping passes would leave a different stack. Testing disp against 0xFFFFFFFE after regs.PC is set covers the three sizes in one place. Matching the opcode 0x60FE instead would miss the word and long forms as well as the conditional branches.

Take 0x60FE at 0x2000 with MC68000_ICount at 400. There p is 0x2002 and disp is 0xFFFFFFFE, so regs.PC becomes 0x2000, and these lines leave the counter at 400. With the option on, regs.PC is still 0x2000, but the counter drops to 0. With 0x60FC at the same address, disp is 0xFFFFFFFC and regs.PC becomes 0x1FFE. That loop may do real work, so its counter stays at 400 in both builds.

The skip needs some restraint. If pending_interrupts is non-zero, an interrupt may be about to be taken, and ending the slice could delay it, so the branch runs normally then, even if the interrupt is masked. The same goes for regs.T1, since a traced branch should not be skipped over. A counter that is already zero or negative is left alone, because raising it to 0 would lose an overrun. I expect MC68000_Execute to subtract the cost of the instruction around the handler call and to stop once the counter is no longer positive, but that still has to be checked. If so, the slice can end with a slightly different overrun than stepping would give, and this is why I make the skip a build option that is off by default. With the macro at 0, the if constexpr discards the test, and the handlers behave as they do today.

A test built with the option on should run the three forms with displacement -2 and pin regs.PC at the branch and MC68000_ICount at 0 after the handler returns. It should also pin an untouched counter for BSR with displacement -2, for a displacement of -4, for a non-zero pending_interrupts and for T1 set. A default build should leave the counter alone in the self-branch cases too.

@@ -1,8 +1,27 @@
 // Opcode line 6: Bcc, BRA and BSR.
 #include "cpu/m68000/opcond.h"
 
+// Build option, off by default: when it is 1, a taken BRA or Bcc to its own address gives up the
+// rest of the time slice instead of being run over and over. The cycles reported for such a slice
+// may then differ slightly, because it no longer ends on a whole number of passes.
+#ifndef M68K_SKIP_IDLE_BRANCH
+#define M68K_SKIP_IDLE_BRANCH 0
+#endif
+
 namespace m68k {
 namespace {
+
+constexpr bool skip_idle_branch = M68K_SKIP_IDLE_BRANCH != 0;
+
+// The displacement -2, which leads from just after the opcode word back to the branch itself.
+constexpr uint32_t DISP_TO_SELF = 0xFFFFFFFEu;
+
+// Uses up the remaining cycles, unless a pending interrupt or a trace may break the loop within
+// this slice. An overrun already counted is kept.
+inline void skip_idle_cycles() {
+    if (pending_interrupts != 0 || regs.T1) return;
+    if (MC68000_ICount > 0) MC68000_ICount = 0;
+}
 
 // S is the displacement form: B in the opcode, W one extension word, L two.
 // Condition 1 is BSR. Only a taken word or long form moves the opcode base.
@@ -32,6 +51,11 @@
     // Unsigned addition wraps, so a sign-extended displacement moves backwards.
     regs.PC = p + disp;
     if constexpr (S != SB) update_opbase24();
+    // A taken branch to itself changes no flags, so it stays taken until an exception comes.
+    // BSR is left out because every pass pushes another return address.
+    if constexpr (skip_idle_branch && CC != 1) {
+        if (disp == DISP_TO_SELF) skip_idle_cycles();
+    }
 }
 
 } // namespace
